When a country or city name cannot be stored unchanged, the site table generator alters it silently: it drops accents, writes "?" for a character, or ends the name at 28 bytes. Whoever regenerates the tables has to read them to find the damage.

Accept an optional third argument naming a file that lists every altered name with its language, country code or zone identifier, full and stored forms, and counts of the characters altered each way. Print the total at the end. An unwritable path should stop the run before any table is written. Apart from the usage message, two-argument runs must behave as before.

ToCp936 is where a name loses information. It takes the ICU name one code point at a time and tries to encode it in code page 936. If that fails, it encodes the first code point of the NFD decomposition, and if that fails too, it writes "?". It also stops at the first character that would take the result past location::kNameBytes, which is 28. All three outcomes are deliberate, because the record has a fixed 28-byte name field in a fixed code page.

The trouble is that ToCp936 returns only the bytes. Both call sites in main pass the result straight to PaddedName and append it to countryTable or cityTable. By then, nothing distinguishes a name that was stored whole from one that was cut or had letters replaced. The names come from CLDR through ICU, so a different ICU version can bring in a longer or differently spelled name, and the run gives no hint of it.

Take a country whose English display name is "South Georgia & South Sandwich Islands", which has 38 characters. After spaces become underscores, the field holds "South_Georgia_&_South_Sandwi", exactly 28 bytes, and the last ten characters are gone. The present code says nothing about this. With a report requested, the field holds the same bytes, and the report gets a line with en, country, the country code, both forms of the name, and the counts 0, 0 and 10.

For a second case, take the city name "São Paulo" and assume that the converter has no mapping for ã. The English record holds "Sao_Paulo" today and will still hold it afterwards. The report line for it carries the counts 1, 0 and 0, because one character was stored as its base letter. If a character has no usable base letter either, the second count goes up instead, and that is the case a maintainer most wants to find.

I want the facts to come from ToCp936 itself. Comparing the stored bytes with the full name afterwards would show that they differ, but separating a replaced letter from a dropped tail would mean repeating the conversion logic. ToCp936 already takes each of these branches, so it can fill a small NameLoss structure as it goes. It resets the structure on entry, so a caller cannot carry counts over from a previous name.

The order of counting matters. A character can be replaced by its base letter and then fail to fit in the 28 bytes. Such a character is never stored, so it should count only as dropped. I therefore remember which counter applies in a pointer and increment it only after the length check has passed. A character that encodes directly leaves the pointer null and, if it fits, adds to no count.

For the dropped count, i has already moved past the current character when the length check runs. The count has to start at i - U16_LENGTH(c), so that the character that did not fit is included. I use countChar32 instead of a difference in UTF-16 lengths, because a supplementary character occupies two units but is one character. That keeps the unit the same across all three counts.

The conversion result must not change. The condition that chooses between the base letter and "?" stays as it is, the length comparison stays as it is, and the accepted bytes are appended in the same order. PaddedName is still what pads the field. The table files hold a format that ParseCountries and ParseCities read with fixed record sizes, so I have no reason to touch the bytes and every reason not to.

The report is a file instead of extra lines on standard error, because it is a table of names in three languages that someone will want to sort, search or compare with the one from an earlier run. Tab-separated UTF-8 suits that. A title line comes first, so a run in which every name survives still leaves a readable file with only its titles. A third positional argument also fits the way main already reads its arguments, where an option parser would be heavy for a single setting.

The full name in the report is the one handed to ToCp936, which in English already has underscores for spaces. That substitution is intended and is not a loss, so it must not cause a line on its own. Using the same form in both columns also means that the only differences between them are the ones being counted. The key is the ISO country code for a country and the canonical zone identifier in zone->id for a city. The canonical identifier may differ from the spelling in the input file, so the header comment should say which one it is.

For the stored column I use location::Cp936ToUtf8, which site_tables.h declares for this very conversion, so the report shows the name as the program would read it. ToCp936 never splits a double-byte character, so the cut itself should not produce U+FFFD. One thing still has to be checked: that this function leaves no ICU converter open, since main calls u_cleanup at the end. It is called only for an altered name while a report is open, so a two-argument run never reaches it.

Opening the report belongs right after the arguments are read. Writing and flushing the title line there exposes a bad path before any table is written, and Fail ends the run with its usual message format. Errors can still occur later, for example on a full disk, so closing the file checks the stream again before printing the total. A report that is incomplete then ends the run with status 1, although the tables are already written at that point.

With two arguments the NameReport object is never opened, and both Add and Close return at once. The standard output of such a run therefore gains no line, and the total appears only when a report was requested. The visible change for other invocations is the usage message, which now shows the optional argument. Four arguments after the program name, or only one, are still rejected.

A test should run the tool both with and without the report on the same small zone file and require identical .bin files. It should also check that a name of exactly 28 bytes produces no line, that a longer one gives the right dropped count, and that the printed total equals the number of lines after the titles. A report path in a directory that does not exist should give exit status 1 and leave the output directory empty. Expected names are best taken from the ICU version in use, because CLDR spellings can change between versions.

@@ -6,10 +6,16 @@
 // or for ocean and polar zones the continent CLDR places the country in),
 // and countries and cities are sorted in each language's collation order.
 //
-//   make_site_tables ZONE_TAB OUTPUT_DIR
+//   make_site_tables ZONE_TAB OUTPUT_DIR [NAME_REPORT]
 //
 // writes OUTPUT_DIR/<identifier>.bin for the 30 tables and prints the
-// record counts.
+// record counts. With NAME_REPORT it also writes that file, UTF-8 text with
+// tab-separated fields: a title line, then one line for every name that a
+// record does not hold unchanged. The fields are the language, "country" or
+// "city", the ISO 3166 code or canonical zone identifier, the full name, the
+// stored name, and how many characters were stored as their base letter,
+// stored as "?", and dropped at the end. The underscores of the English
+// tables do not count as a change. The number of such names is printed last.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -122,10 +128,21 @@
   return -1;
 }
 
+// What ToCp936 changed in one name, counted in characters (code points) of the full name.
+struct NameLoss {
+  int baseLetters = 0;    // stored as their base letter
+  int questionMarks = 0;  // stored as "?"
+  int dropped = 0;        // not stored, because the 28 bytes were used up
+
+  bool Any() const { return baseLetters > 0 || questionMarks > 0 || dropped > 0; }
+};
+
 // Code page 936 bytes of `text`, at most 28 bytes and never a half
 // character. A character code page 936 lacks is replaced by its base letter
-// (accents dropped), or by "?" when it has none.
-std::string ToCp936(const icu::UnicodeString& text, UConverter* converter) {
+// (accents dropped), or by "?" when it has none. `loss` receives the counts
+// of the characters replaced or dropped.
+std::string ToCp936(const icu::UnicodeString& text, UConverter* converter, NameLoss& loss) {
+  loss = NameLoss();
   UErrorCode status = U_ZERO_ERROR;
   // The NFD instance belongs to ICU and is not deleted here.
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -149,20 +166,29 @@
       return true;
     };
     std::string bytes;
+    // The count this character adds to once it is stored; null when it is stored unchanged.
+    int* replaced = nullptr;
     // A character with no code page 936 mapping is decomposed. Only the first code point of the
     // decomposition, normally the base letter, is tried; if that also fails, "?" is written.
     if (!encode(icu::UnicodeString(c), bytes)) {
+      replaced = &loss.baseLetters;
       icu::UnicodeString decomposed;
       UErrorCode s = U_ZERO_ERROR;
       nfd->normalize(icu::UnicodeString(c), decomposed, s);
       if (U_FAILURE(s) || decomposed.isEmpty() ||
           !encode(icu::UnicodeString(decomposed.char32At(0)), bytes)) {
         bytes.assign(1, '?');
+        replaced = &loss.questionMarks;
       }
     }
     // Stops at the first character that would pass 28 bytes, so a double-byte character is never
     // split. With 27 bytes used, a two-byte character ends the name at 27.
-    if (out.size() + bytes.size() > location::kNameBytes) break;
+    if (out.size() + bytes.size() > location::kNameBytes) {
+      // i is already past this character, which is the first one dropped.
+      loss.dropped = text.countChar32(i - U16_LENGTH(c));
+      break;
+    }
+    if (replaced != nullptr) ++*replaced;
     out += bytes;
   }
   return out;
@@ -192,13 +218,60 @@
   return field;
 }
 
+// The optional name report: one line for each country or city name that a record does not hold
+// unchanged. Until Open is called, Add and Close do nothing.
+class NameReport {
+ public:
+  // Writes and flushes the title line at once, so that a path that cannot be written ends the run
+  // here and not after the tables are made.
+  void Open(const std::string& path) {
+    path_ = path;
+    file_.open(path_, std::ios::binary);
+    file_ << "language\trecord\tkey\tname\tstored\tbase_letters\tquestion_marks\tdropped\n"
+          << std::flush;
+    CheckWritten();
+  }
+
+  // `name` is the text given to ToCp936, `stored` and `loss` are what came back.
+  void Add(const char* locale, const char* record, const std::string& key,
+           const icu::UnicodeString& name, const std::string& stored, const NameLoss& loss) {
+    if (!file_.is_open() || !loss.Any()) return;
+    std::string fullName;
+    name.toUTF8String(fullName);
+    // The stored name is shown as the program reads it back from the table.
+    file_ << locale << '\t' << record << '\t' << key << '\t' << fullName << '\t'
+          << location::Cp936ToUtf8(stored) << '\t' << loss.baseLetters << '\t'
+          << loss.questionMarks << '\t' << loss.dropped << '\n';
+    ++names_;
+  }
+
+  // Prints the number of names listed. A write that failed since Open is reported here.
+  void Close() {
+    if (!file_.is_open()) return;
+    file_.close();
+    CheckWritten();
+    std::printf("%d names changed, listed in %s\n", names_, path_.c_str());
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!file_) Fail("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  int names_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: make_site_tables ZONE_TAB OUTPUT_DIR");
+  if (argc != 3 && argc != 4) Fail("usage: make_site_tables ZONE_TAB OUTPUT_DIR [NAME_REPORT]");
   std::ifstream zoneTab(argv[1]);
   if (!zoneTab) Fail(std::string("cannot read ") + argv[1]);
   const std::string outDir = argv[2];
+  NameReport report;
+  if (argc == 4) report.Open(argv[3]);
 
   // A single status is shared across these calls. Check stops at the first failure, so no later
   // ICU call is handed a status that already failed.
@@ -307,14 +380,22 @@
         // In the English tables spaces become underscores, e.g. "New Zealand" is stored as
         // "New_Zealand".
         if (language == UiLanguage::kEnglish) countryName.findAndReplace(" ", "_");
-        countryTable += PaddedName(ToCp936(countryName, converter));
+        NameLoss countryLoss;
+        const std::string storedCountry = ToCp936(countryName, converter, countryLoss);
+        report.Add(kLocales[l], "country", country, countryName, storedCountry, countryLoss);
+        countryTable += PaddedName(storedCountry);
         // Both values are at most 255 here, so the char cast keeps them exactly.
         countryTable += static_cast<char>(cityCount);
         countryTable += static_cast<char>(cities.size());
         for (const Zone* zone : cities) {
           icu::UnicodeString cityName = zone->names[l];
           if (language == UiLanguage::kEnglish) cityName.findAndReplace(" ", "_");
-          cityTable += PaddedName(ToCp936(cityName, converter));
+          NameLoss cityLoss;
+          const std::string storedCity = ToCp936(cityName, converter, cityLoss);
+          std::string zoneId;
+          zone->id.toUTF8String(zoneId);
+          report.Add(kLocales[l], "city", zoneId, cityName, storedCity, cityLoss);
+          cityTable += PaddedName(storedCity);
           PutInt32(cityTable, zone->latitude);
           PutInt32(cityTable, zone->longitude);
           ++cityCount;
@@ -328,6 +409,7 @@
                   countries.size(), cityCount);
     }
   }
+  report.Close();
   // The converter, names and collators are released before u_cleanup, since ICU must have no
   // objects in use when it cleans up.
   ucnv_close(converter);
